The drawing tests of the button panel give each caption the same colour for its normal and its hovered state, so a Draw that ignores the hover colour still passes. They also don't check that a hidden button stays off the screen, or that overlapping buttons are drawn in name order, which decides which one appears on top.

Please cover these three behaviours with the recording backend: the hover colour goes to the hovered caption only, a hidden button draws neither picture nor caption until it is shown again, and buttons are drawn by name whatever order they were added in.

ButtonPanel::Draw promises more than the drawing tests check. AddButton takes both a textColor and a hoverTextColor, ScreenButton has a visible flag whose meaning is simply that the button is drawn, and the header says that Draw goes through the buttons in name order. A player sees all three on the screen, so each of them deserves a check against the recorded calls.

The hover colour is the clearest gap. The test for the right half of the picture passes Yellow for both colours and uses an empty caption, so it says nothing about the colour of text. BlackColorCalls can't help either, because it matches only calls with red, green and blue at 0 and alpha at 1. If Draw always used textColor, that would go unnoticed here.

I need a way to ask which colours were sent, in the form in which the tests specify them. RenderCall stores a Color call as four floats from 0 to 1, while the buttons take a packed uint32_t with red in the lowest byte and alpha in the highest. A small fixture helper can pack the recorded floats back, and a second one can count one colour. I prefer this to another predicate like the one in BlackColorCalls, because a test can then name Yellow directly, and the order test needs the whole sequence and not just a count.

The packing has to round. Depending on how the drawing code divides by 255, a channel may come back a hair under its byte value, and plain truncation would then lose one step. std::lround on the channel times 255 avoids that, and it needs cmath. I leave BlackColorCalls as it is, since its exact comparison is stricter and the shadow test relies on it.

The second opaque colour should differ from Yellow in more than alpha. 0xFFFFFF00 is red 0, green 255, blue 255, alpha 255, so it is cyan. When Yellow is sent, the record holds (1, 1, 0, 1), which packs to 0xFF00FFFF. Cyan is recorded as (0, 1, 1, 1), which packs to 0xFFFFFF00. Neither can be confused with the black of a shadow or with plain white.

For the hover test I use two buttons. "A" has Yellow as its normal colour and Cyan as its hover colour, and "B" is Translucent in both states. Yellow in the record then means that "A" is drawn normally, and Cyan means that it is drawn as hovered. With hovered set to "" or "B", I expect some Yellow and no Cyan. With hovered set to "A", I expect some Cyan and no Yellow. Consider a Draw that wrongly kept textColor for "A" while hovered: with Yellow passed twice the record looks right, but with Yellow and Cyan the Cyan count is 0 and the test fails. The "B" case also catches a Draw that switches every caption as soon as anything is hovered.

I check for at least one call of a colour, not an exact number. How often the text code sets its colour is probably an internal detail, and pinning it would break the test for reasons that have nothing to do with hovering. The absence checks do use an exact 0, because a single stray call in the wrong colour is already a fault. The panel's hovered field is set directly, which keeps the mouse position shared by the process out of these tests.

For visibility I give one button both a caption and the "Button" picture, hide it and draw. The record should then hold no texture coordinates and no Yellow, so neither part got through. An empty record alone proves little, since a mistake in the setup could also produce it. The test therefore shows the button again and expects at least the picture's four texture coordinates and some Yellow. I use a lower bound there because the caption's letters probably send texture coordinates of their own.

The order matters because of overlaps. UpdateHover lets the last match in name order win, so the button drawn last, and therefore on top, should be that same one. If Draw followed insertion order, a player could click the visible button and hover the one beneath it. The test adds "B" in Cyan before "A" in Yellow, with their boxes overlapping from x 180 to 200, and requires the first Yellow to come before the first Cyan. Both must be present first, because a missing colour would make the comparison of positions meaningless.

I don't assert whether the shadow follows the hover colour's alpha. The header doesn't say, and the three behaviours here don't depend on it. Everything I do assert follows from the header's description of the panel and its buttons, so the checks should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,6 +25,8 @@
 constexpr uint32_t Yellow = 0xFF00FFFFu;
 // Alpha is 0x64, 100 of 255, which puts this colour on the other side of the shadow rule.
 constexpr uint32_t Translucent = 0x64FFFFFFu;
+// Opaque like Yellow, but with red 0 and blue 255, so the two can be told apart in a recording.
+constexpr uint32_t Cyan = 0xFFFFFF00u;
 
 class ButtonPanelTest : public ::testing::Test {
  protected:
@@ -170,6 +173,21 @@
       if (c.op == RenderOp::Color && c.args[0] == 0 && c.args[1] == 0 && c.args[2] == 0 && c.args[3] == 1) ++n;
     return n;
   }
+  // Every colour sent, in call order, packed the way the buttons take theirs.
+  std::vector<uint32_t> ColorsSent() const {
+    std::vector<uint32_t> colors;
+    for (const RenderCall& c : backend.Calls()) {
+      if (c.op != RenderOp::Color) continue;
+      uint32_t packed = 0;
+      for (int i = 0; i < 4; ++i) packed |= uint32_t(std::lround(c.args[i] * 255)) << (8 * i);
+      colors.push_back(packed);
+    }
+    return colors;
+  }
+  int ColorCalls(uint32_t color) const {
+    const std::vector<uint32_t> colors = ColorsSent();
+    return int(std::count(colors.begin(), colors.end(), color));
+  }
   std::vector<float> TexCoordS() const {
     std::vector<float> s;
     for (const RenderCall& c : backend.Calls())
@@ -190,6 +208,20 @@
   EXPECT_EQ(BlackColorCalls(), 0);
 }
 
+TEST_F(ButtonDrawTest, HiddenButtonsAreNotDrawn) {
+  panel.AddButton("A", 0, 0, 100, 40, 0, 0, "Alpha", 20, Yellow, Yellow, "Button");
+  panel.SetVisible("A", false);
+  panel.Draw();
+  EXPECT_TRUE(TexCoordS().empty());
+  EXPECT_EQ(ColorCalls(Yellow), 0);
+  // Showing it again proves that the empty recording came from the hiding.
+  backend.ClearCalls();
+  panel.SetVisible("A", true);
+  panel.Draw();
+  EXPECT_GE(TexCoordS().size(), 4u);
+  EXPECT_GT(ColorCalls(Yellow), 0);
+}
+
 TEST_F(ButtonDrawTest, TheHoveredButtonShowsTheRightHalfOfItsPicture) {
   // The empty caption keeps letters out of the recording, so the four texture coordinates counted
   // below belong to the picture alone.
@@ -209,4 +241,34 @@
   EXPECT_FLOAT_EQ(*std::max_element(hovered.begin(), hovered.end()), 1.0f);
 }
 
+TEST_F(ButtonDrawTest, OnlyTheHoveredCaptionTakesTheHoverColor) {
+  // "B" uses neither Yellow nor Cyan, so both colours speak for "A" alone.
+  panel.AddButton("A", 0, 0, 100, 40, 0, 0, "Alpha", 20, Yellow, Cyan, "");
+  panel.AddButton("B", 0, 50, 100, 40, 0, 0, "Beta", 20, Translucent, Translucent, "");
+  for (const char* other : {"", "B"}) {
+    backend.ClearCalls();
+    panel.hovered = other;
+    panel.Draw();
+    EXPECT_GT(ColorCalls(Yellow), 0) << "hovered: " << other;
+    EXPECT_EQ(ColorCalls(Cyan), 0) << "hovered: " << other;
+  }
+  backend.ClearCalls();
+  panel.hovered = "A";
+  panel.Draw();
+  EXPECT_EQ(ColorCalls(Yellow), 0);
+  EXPECT_GT(ColorCalls(Cyan), 0);
+}
+
+// The last in name order wins the hit test, so it has to be drawn last, on top, as well.
+TEST_F(ButtonDrawTest, ButtonsAreDrawnInNameOrder) {
+  panel.AddButton("B", 180, 100, 100, 40, 0, 0, "Beta", 20, Cyan, Cyan, "");
+  panel.AddButton("A", 100, 100, 100, 40, 0, 0, "Alpha", 20, Yellow, Yellow, "");
+  panel.Draw();
+  ASSERT_GT(ColorCalls(Yellow), 0);
+  ASSERT_GT(ColorCalls(Cyan), 0);
+  const std::vector<uint32_t> colors = ColorsSent();
+  EXPECT_LT(std::find(colors.begin(), colors.end(), Yellow) - colors.begin(),
+            std::find(colors.begin(), colors.end(), Cyan) - colors.begin());
+}
+
 }  // namespace
